corvane_rc accepts a flag's value only as a separate argument, so a build that passes include folders in the usual compiler form, such as -Iinclude, cannot run it. Accept values written directly after -I, -o and -d as well, and keep the separated form working.

ParseArguments compares the whole argument with "-I", "-o" and "-d", and takes the value from the next element of argv. An argument such as "-Iinclude" equals none of the three. It also fails the test for a script, because it starts with '-', so it ends in the final else with the arguments that fit nowhere. Build files commonly keep include folders in the joined form because C and C++ compilers accept it, and they would have to split each one just for this tool.

The first two characters are enough to recognise a flag, since all three flags are two characters long. If the argument is longer than that, the rest is the value. Otherwise the value is the next argument, as it is today. I put that choice in a small lambda because fetching a separate value advances i, and that must happen only in the branch that uses the value. The alternative is a second set of three branches for the joined spelling, which would repeat every assignment. Supporting only -I would cover the most common case, but then the three flags would follow different rules.

With the arguments "-Iinclude -oout.cpp a.rc", the present loop already sends "-Iinclude" to the final else. The new loop adds "include" to includeDirs, sets output to "out.cpp" and takes "a.rc" as the script. With "-I include -o out.cpp a.rc", both versions give those same three values. A lone "-o" at the end has no joined text and no next argument, so hasValue is false and it still reaches the final else. An unknown flag such as "-x" matches no branch and ends there too.

There is one cost: a mistyped long flag such as "-output" now reads as -o with the value "utput", where today it reaches the final else. That comes with the joined form, and I accept it. A test should pin down both spellings of each flag, a mix of them on one command line, a trailing flag without a value, and an unknown flag. The comment at the top that describes the command line should mention the joined form as well.

@@ -1,5 +1,6 @@
 // corvane_rc: compiles a resource script into a C++ source of tables.
 //   corvane_rc [-I dir]... -o output.cpp [-d depfile] script.rc
+// The value of a flag may also be joined to it, as in -Idir.
 // Errors go to standard error as "file:line: error: message"; the exit status is then 1
 // and no output is written.
 #include "tools/rc/CodeWriter.h"
@@ -31,13 +32,17 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (argument == "-I" && hasValue)
-            options.includeDirs.push_back(argv[++i]);
-        else if (argument == "-o" && hasValue)
-            options.output = argv[++i];
-        else if (argument == "-d" && hasValue)
-            options.depfile = argv[++i];
+        std::string flag = argument.substr(0, 2);
+        bool joined = argument.size() > 2;
+        bool hasValue = joined || i + 1 < argc;
+        // Called only by the branch that uses the value, because a separate value advances i.
+        auto takeValue = [&] { return joined ? argument.substr(2) : std::string(argv[++i]); };
+        if (flag == "-I" && hasValue)
+            options.includeDirs.push_back(takeValue());
+        else if (flag == "-o" && hasValue)
+            options.output = takeValue();
+        else if (flag == "-d" && hasValue)
+            options.depfile = takeValue();
         else if (!argument.empty() && argument[0] != '-' && options.script.empty())
             options.script = argument;
         else
